In the parameter presets, the macro selection list and the macro history each work out for themselves which macro field gets the chosen name, and each record that name as the current macro. Have that rule stated once, so the two ways of picking a macro cannot drift apart. Behaviour stays the same.

macro66_macros and macro67_macrohistorie end in the same steps. Both strip the blanks from the chosen name, store it in zustand(zst::macro), and pass it to gewaehlt together with the field that the cursor is in. The field comes from the same conditional in both: parm().macro_nach when m.fenr is kAttMacroNach, otherwise parm().macro_vor. If one copy changes and the other does not, picking a macro from the list and picking it from the history leave different results, and nothing in the code points that out.

I split this into two small helpers. macrofeld answers which macro field is meant, and macro_ins_feld records the name and hands it to gewaehlt. One helper alone is not enough, because macro66_macros needs the field before a choice exists: its present text goes to macros_auswahl as the starting name. I leave gewaehlt as it is, because the file and field lists call it too, and their choices must not set the current macro.

One detail differs in macro66_macros. Today it fixes the STRING before the list opens, whereas afterwards macro_ins_feld asks macrofeld again once the list has returned. This gives the same field as long as the list leaves m.fenr alone. That is probably so, since macros_auswahl is not given the module, and macro67_macrohistorie already reads m.fenr after its own list. The early exits stay: a result other than 1 from macros_auswahl changes nothing, and k == 0 in the history still ends in feld_bleibt.

Take m.fenr equal to kAttMacroNach and a chosen entry "DRUCK   ". Under the present lines and under the new ones, zustand(zst::macro) becomes "DRUCK" and gewaehlt receives macro_nach with "DRUCK". With m.fenr equal to kAttMacroVor, the same entry goes to macro_vor. A test should pin down both fields for both ways of picking, and also that leaving either list without a choice keeps the current macro and the field text.

@@ -445,12 +445,18 @@
     gewaehlt(m, parm().feldname, ohne_blanks(text(feldvariablen(zdesc::kZOLMDLIB)[2])));
 }
 
+/* The macro field the cursor is in. */
+STRING macrofeld(const Modul& m) { return m.fenr == kAttMacroNach ? parm().macro_nach : parm().macro_vor; }
+
+/* A chosen macro: the current macro, and its name into the macro field. */
+void macro_ins_feld(Modul& m, const std::string& name) {
+  zustand(zst::macro) = name;
+  gewaehlt(m, macrofeld(m), name);
+}
+
 void macro66_macros(Modul& m) {
-  STRING s = m.fenr == kAttMacroNach ? parm().macro_nach : parm().macro_vor;
-  if (macros_auswahl(ohne_blanks(feld(s))) != 1) return;
-  const std::string name = ohne_blanks(text(feldvariablen(zdesc::kZOLMMLIB)[1]));
-  zustand(zst::macro) = name;
-  gewaehlt(m, s, name);
+  if (macros_auswahl(ohne_blanks(feld(macrofeld(m)))) != 1) return;
+  macro_ins_feld(m, ohne_blanks(text(feldvariablen(zdesc::kZOLMMLIB)[1])));
 }
 
 /* The histories of files and macros (F7): the chosen entry into the
@@ -469,9 +475,7 @@
   const int k = liste_waehlen(m, "Macros (Historie)", "Keine Historie-Macros vorhanden", macro_historie,
                               zedit::kMacroHistorie, {.breite = 40}, 108);
   if (k == 0) return feld_bleibt(m);
-  const std::string name = ohne_blanks(macro_historie(k));
-  zustand(zst::macro) = name;
-  gewaehlt(m, m.fenr == kAttMacroNach ? parm().macro_nach : parm().macro_vor, name);
+  macro_ins_feld(m, ohne_blanks(macro_historie(k)));
 }
 
 void macro107_datei_loeschen(Modul& m) { historieneintrag_loeschen(m, datei_historie, kProgrammHistorie, false); }
